A request the window raises while the worker is still finishing the previous one of the same kind can vanish: a static-parking refresh, a re-read of the park airports or a newly blocked callsign. A lost re-read probably also leaves its button disabled. Separately, a refresh that finds no park airport, or no loaded stands, leaves the parking controls disabled and the calculation marked as running, which also holds up any re-read. Such repeated requests should be served on a later pass. A refresh with nothing to adjust should release the controls it disabled, with the countdown back at 20 minutes.

The window and the worker talk through atomic flags: the window sets one, the worker takes it on a pass. The comment at the top of the anonymous namespace states the rule that makes this safe, which is that a request taken with `exchange(false)` is cleared before its work starts, so one raised again meanwhile stays for the next pass. Three requests do not follow that rule: `blockedCallsignChanged`, `staticRefreshRequest` and `rereadRequest`. Each is tested with `load()`, and `store(false)` comes after the work.

The late store is the cause of the loss. An atomic bool cannot say whether it holds the request that was just served or a newer one, so the final `store(false)` wipes out both. Anything the window raises between the `load()` and that store is gone without a trace.

The re-read shows it most clearly. `gf_handleRereadRequest` enables `settings::rereadButton` and `settings::DESTINATION` first and clears `rereadRequest` afterwards. The user is therefore allowed to press the button just before the worker discards the press. The press handler probably disables the button until the worker enables it again, and in that case the lost request also leaves the button dead.

The blocked callsign can be followed with values. Say `BLOCK_CALLSIGN` holds "AB123" and the flag is true. Today `lf_removeBlockedCallsign` reads "AB123" and removes that aircraft. If the window now stores "CD456" and sets the flag, the closing `blockedCallsignChanged.store(false)` clears it, and on the next pass the test in `gf_everySecond` is false. The aircraft "CD456" is not removed by this function until some other change raises the flag.

With the flag taken by `exchange(false)` in `gf_everySecond`, the same sequence ends properly. The first pass clears the flag, reads "AB123" and removes it; the window stores "CD456" and sets the flag to true; the next pass takes it and removes "CD456". If the text changes between the exchange and the read, the first pass already acts on "CD456" and the next one most likely finds no active aircraft of that callsign, which is harmless. This relies on the window storing the text before it raises the flag, which is probably so but worth checking in its handler.

The static refresh needs more care, because its request spans two calls. The first call sets `staticRefreshPhase`, disables the parking controls and has callsigns collected; the second adjusts the parking. The request has to stay set in between, since it is what brings the second call about. A plain `exchange(false)` at the call site would therefore break the sequence, and I keep the `load()` there.

The right moment to clear it is the start of the second call, before `gf_adjustParking`. A request raised between the two calls merges with the refresh under way, and that is correct because the parking has not been adjusted yet. A request raised later, once "Now" is enabled again, stays set and starts a new refresh at a following 15-second pass. I still have to check that nothing inside `gf_adjustParking` relies on `staticRefreshRequest` being true; I expect it does not.

The second call has another defect. `gf_disableParkingControls` in the first call sets `calculatingParking` and disables the controls, among them "Now" and "Re-read". The second call runs `gf_adjustParking` only if `gf_hasParkAirport()` and `gf_parkStandsLoaded()` are both true. If either is false, nothing in this function undoes the first call, although the refresh is declared finished. `gf_handleRereadRequest` returns early while `calculatingParking` is set, so a re-read that might bring the stands back is held up as well.

As an example, take a refresh whose first call runs at count 15 and whose second runs at count 30, with no park airport chosen. Today count 30 leaves `staticRefreshPhase` false and `staticRefreshRequest` false, but `calculatingParking` is still true and the controls are still disabled. Under the new lines the same pass also calls `gf_enableParkingControls`, so `calculatingParking` becomes false, the controls are enabled and the minutes to the next refresh show 20. "Now" stays disabled while `INITIAL_LOAD_ONLY` is on, because that function already takes care of it.

I do not want to enable the controls unconditionally on that path. A calculation may already be running when the refresh begins, and then `calculatingParking` belongs to that calculation and it is the one to end it. So the first call notes whether the flag was clear before it calls `gf_disableParkingControls`, and the second call releases the controls only if it was. `MainLoopState` would be the natural home for that note, but a variable local to this file is enough: each first call writes it before a second call reads it, so a value left from an earlier run does no harm.

With different clearing rules and an extra branch, one function with an early return for its first half becomes hard to read. I split it into `lf_beginStaticRefresh` and `lf_finishStaticRefresh` and let `gf_scheduledSecondWork` choose by the phase flag. I leave `collectCallsigns` on when the adjustment is skipped, as it is today: the parking code probably wants those callsigns once stands are loaded, and the next refresh clears the collection first anyway.

For the re-read, the order of the two tests matters. `calculatingParking` has to be looked at before the exchange, or a request made during a calculation would be used up without being served. With that order it stays set and is tried again, as the existing comment promises. The main loop also calls this function directly, and that call gets the same behaviour. One difference remains: if `gf_rereadParkAirports` throws, the request is already gone, whereas today it would still be set. An exception on the worker probably ends the run, so I accept that.

An alternative is to keep the late stores and merely move them ahead of the lines that enable the controls. That narrows the window for the re-read, but it does nothing for the blocked callsign, which has no such line, and it leaves two conventions side by side. Clearing first is the rule the file already states, so I extend it to these three and mend the comment to cover the refresh that spans two calls.

Tests should pin down the states between calls. After the first refresh call the request and the phase are both set; after the second both are clear. Without a park airport, `calculatingParking` is false after the second call if it was false before the first, and still true if it was true before. A re-read request made while `calculatingParking` is set must survive the call. The interleavings are harder to reach, but a fake window layer that sets `rereadRequest` when the button is enabled can check that the request is still true after `gf_handleRereadRequest` returns.

@@ -51,10 +51,12 @@
 
 // Runs the worker's periodic work for a flight in three tiers. gf_everySecond advances the pass
 // count and takes the requests left in shared flags; gf_scheduledSecondWork does what a given
-// count calls for and, on 30-second passes, goes on to gf_every30Seconds. Requests taken with
-// exchange(false) are cleared before their work starts, so one raised again meanwhile stays for
-// the next pass. The static refresh spans two calls and keeps its phase in mainLoopState between
-// them.
+// count calls for and, on 30-second passes, goes on to gf_every30Seconds.
+//
+// A request flag is cleared before the work that serves it starts, never after it: the window may
+// raise the flag again while the worker is still busy, and such a request has to stay for a later
+// pass. The static refresh spans two calls and keeps its phase in mainLoopState between them. Its
+// request stays set until the second call, which clears it before the parking is adjusted.
 void lf_setTrafficIntake(bool enabled) {
     std::lock_guard lock(trafficRecordMutex);
     trafficIntakeEnabled = enabled;
@@ -130,37 +132,51 @@
     if (settings::COLLISION_LIVE_PARKED_GND.value.load()) gf_checkLiveGroundCollisions();
 }
 
+// The caller has cleared blockedCallsignChanged before the setting is read here. A callsign that
+// is blocked after this read raises the flag again, and the next pass removes its aircraft.
 void lf_removeBlockedCallsign() {
     const std::string blocked = settings::BLOCK_CALLSIGN.value.load();
-    if (!blocked.empty()) {
-        const auto ac = std::find_if(liveAircraftList.begin(), liveAircraftList.end(), [&](const LiveAircraft& a) {
-            return a.identity.callsign == blocked && lf_isActive(a);
-        });
-        if (ac != liveAircraftList.end()) gf_removeAircraftFromSim(*ac);
-    }
-    blockedCallsignChanged.store(false);
-}
-
-// Works in two calls. The first sets the phase flag and has the traffic reader collect callsigns
-// afresh; the request stays set, so a later 15-second pass calls again, adjusts the parking and
-// clears the request. In between, the phase flag holds back gf_parkAirportStep in
-// gf_scheduledSecondWork.
-void lf_staticRefreshStep() {
-    MainLoopState& state = mainLoopState;
-    if (!state.staticRefreshPhase) {
-        state.staticRefreshPhase = true;
-        gf_disableParkingControls();
-        trafficReader.clearSeenCallsigns();
-        trafficReader.collectCallsigns.store(true);
-        return;
-    }
-    state.staticRefreshPhase = false;
+    if (blocked.empty()) return;
+    const auto ac = std::find_if(liveAircraftList.begin(), liveAircraftList.end(), [&](const LiveAircraft& a) {
+        return a.identity.callsign == blocked && lf_isActive(a);
+    });
+    if (ac != liveAircraftList.end()) gf_removeAircraftFromSim(*ac);
+}
+
+// Whether calculatingParking was clear when the refresh under way began, so that the refresh is
+// the one to clear it again. The first call writes it before the second reads it; a value left
+// from an earlier run does no harm.
+bool refreshSetCalculating = false;
+
+// The first call of a static refresh: sets the phase flag and has the traffic reader collect
+// callsigns afresh. The request stays set, so a later 15-second pass makes the second call. In
+// between, the phase flag holds back gf_parkAirportStep in gf_scheduledSecondWork.
+void lf_beginStaticRefresh() {
+    mainLoopState.staticRefreshPhase = true;
+    // Read before gf_disableParkingControls, which sets calculatingParking itself.
+    refreshSetCalculating = !calculatingParking.load();
+    gf_disableParkingControls();
+    trafficReader.clearSeenCallsigns();
+    trafficReader.collectCallsigns.store(true);
+}
+
+// The second call: adjusts the parking, or releases the controls when there is none to adjust.
+void lf_finishStaticRefresh() {
+    mainLoopState.staticRefreshPhase = false;
+    // Cleared before the work: "Now" may be pressed as soon as the controls are enabled again,
+    // and that request is for another refresh.
+    staticRefreshRequest.store(false);
     // gf_clearNotice does nothing while an error is shown, so the error has to go first.
     gf_clearError();
     gf_clearNotice();
-    if (gf_hasParkAirport() && gf_parkStandsLoaded()) gf_adjustParking();
+    if (gf_hasParkAirport() && gf_parkStandsLoaded()) {
+        gf_adjustParking();
+    } else if (refreshSetCalculating) {
+        // Nothing will be calculated, so the state set by the first call ends here. A calculation
+        // that was running before the refresh began is left to end it itself.
+        gf_enableParkingControls();
+    }
     gf_flushLog();
-    staticRefreshRequest.store(false);
 }
 
 // Each minute; the window's "Now" may set the minutes to 20 meanwhile, and neither write is lost.
@@ -208,7 +224,7 @@
     if (maxLiveLoweredRequest.exchange(false)) lf_keepLiveWithinMaximum();
     if (navLightsRequest.exchange(false)) lf_switchParkedNavLights();
     lf_checkCollisions();
-    if (blockedCallsignChanged.load()) lf_removeBlockedCallsign();
+    if (blockedCallsignChanged.exchange(false)) lf_removeBlockedCallsign();
     if (calculatingParking.load()) {
         mainWindow.candidatesPlanned.store(gf_plannedCandidateCount());
         gf_repaintStatisticsBand();
@@ -225,7 +241,14 @@
         if (const std::string reserved = gf_reservedStandName(); !reserved.empty()) gf_clearStand(reserved);
         gf_handleRereadRequest();
         if (!work.every15) return;
-        if (staticRefreshRequest.load()) lf_staticRefreshStep();
+        // Only looked at here, not taken: the request has to last from the first call to the
+        // second, which clears it.
+        if (staticRefreshRequest.load()) {
+            if (mainLoopState.staticRefreshPhase)
+                lf_finishStaticRefresh();
+            else
+                lf_beginStaticRefresh();
+        }
         if (mainWindow.trafficReaderLamp.load() == lampIdle || mainWindow.qnhReaderLamp.load() == lampIdle)
             gf_updateReaderLamps();
         // This comes after the refresh step, so a refresh requested by the minute countdown is
@@ -260,13 +283,15 @@
 
 void gf_handleRereadRequest() {
     // While parking is being calculated the request stays set, and the next 5-second pass tries
-    // again.
-    if (!rereadRequest.load() || calculatingParking.load()) return;
+    // again. The calculation is therefore tested first: the exchange uses the request up.
+    if (calculatingParking.load()) return;
+    if (!rereadRequest.exchange(false)) return;
     std::string notice;
     // An empty notice is passed on as well: gf_showNotice then clears the shown notice and logs
     // nothing.
     if (gf_rereadParkAirports(notice)) gf_showNotice(notice, !notice.empty());
+    // From here on the user can ask for another re-read. The flag must not be touched any more, or
+    // that request would be lost.
     ui::gf_enableControl(settings::rereadButton.window, true);
     ui::gf_enableControl(settings::DESTINATION.window, true);
-    rereadRequest.store(false);
-}
+}
